When the ad configuration reply contains an entry that cannot be read, the whole reply fails, but the error does not say which entry is at fault. The banner, movie and interstitial lists use the same key names, and the in-house banner records have a priority of their own, so whoever maintains the server configuration has to search by hand. Make the error text name the list, the position in it and, once it has been read, the entry's network code, and likewise the position of a bad in-house record. The exception type and which replies are accepted must stay as they are.

AdNetworkReply::Parse walks three lists, "adnetwork", "movie" and "interstitial", and reads a code and a priority from each entry, followed by the parameters that the network needs. Any MessagePackError raised on the way leaves Parse exactly as it was thrown. That is right for the outcome, since a half-filled reply must not escape, but it is poor for finding the cause.

The trouble is that the key names repeat. All three loops read "priority", both the banner and the interstitial loop read "ad_code", and KestrelEntry reads another "priority" from each in-house record. GetInt and GetString receive only the key, so their message can name the key at most. A text about "priority" therefore fits any entry of any list, and also any in-house record.

The two checks in these lines that build their own text have the same gap. The one in Entries says "not a map: " and the list key, without the position of the item. The one in KestrelEntry says "not a map: kestrel_ads", which identifies neither the record nor the banner entry that holds it.

I want each layer to add what it alone knows. KestrelEntry knows the record's position, and the loop over a list knows the list key, the entry's position and its code. If each layer catches a MessagePackError and throws a new one with its own place in front, the text reads from the outside inwards and the original message survives at the end. A small Place helper writes the key and a zero-based position in the same form everywhere.

The three loops in Parse have the same shape, so putting a try block in each would mean the same catch code three times. Instead I move the walking and the error handling into one template, ReadEntries, and leave the part that differs in a lambda per list. The order inside each lambda stays the same: code to id, skip, priority, parameters. The continue for an unknown code becomes a return, which has the same effect because ReadEntries then goes on to the next entry.

Another way would be to pass a place string down through the parameter helpers and into every Get call. That would touch each case of the switches, and it still would not help, because the readers in MessagePackData build their own messages from the key. Catching at the boundary of an entry covers those messages without knowing their wording.

The code needs some care, because reading it can itself fail. I declare it outside the try block, so that it is still empty when GetString throws, and in that case the message carries only the list and the position. An unrecognised code returns before anything else is read from the entry, so a code that appears in an error is one that the tables know. This also keeps the present rule that a bad priority under an unknown code does no harm.

The order in which faults surface should not move either. Entries checks every item of a list before Parse reads the first one, so a non-map item at the end of a list wins over a bad priority at its start. ReadEntries still calls Entries first and outside the try block, so that order holds and the message from Entries does not receive a second place in front. Entries can take the position from entries.size(), because every earlier item has already been added, and the in-house loop can use records.size() in the same way.

Take an "adnetwork" list of three items whose last item is a plain text. Today the message is "not a map: adnetwork", and with the new lines it becomes "not a map: adnetwork[2]". Now take a banner list whose second entry is the in-house network and whose "kestrel_ads" list has a text as its first item. Today that gives "not a map: kestrel_ads". Afterwards it starts with "adnetwork[1]", then shows the entry's code in parentheses, and ends with ": not a map: kestrel_ads[0]".

For a missing priority in the second entry of "movie", the present text is whatever GetInt produces, and it presumably mentions the key. The new text is "movie[1]", the code in parentheses, a colon and that same text. Since the old wording is kept in every case and only gains a prefix or a position, code that searches for a fragment of it still finds it. Code that compares a complete message would notice the difference, and that is the one visible effect of this work.

Callers should otherwise see no change. The rethrown error is again a MessagePackError, which is the type the header promises, and other exception types pass through because only MessagePackError is caught. The existing reply test expects some exception for its bad bodies, so it does not depend on the wording. The reload interval is still read between the banner and the movie list, by the same call. The comment at the top of the file says that errors travel out of Parse, so it should also say that they now carry their place.

A test should pin down the text for one fault in each list, checking the list key, the position and the code, and leaving the tail from GetInt loosely matched. It should also cover an entry without a code, where no parentheses appear, and a bad in-house record, where both positions appear. One more case is worth having: an unknown code ahead of a faulty entry, because the skipped entry must still count towards the position. It does, since the index comes from the full list and not from the entries that were kept.

@@ -3,11 +3,14 @@
  * Parse walks the three lists in turn: it maps each entry's code to an id, drops unknown codes,
  * then reads the priority and the parameters that id needs. The parameter helpers fix the order of
  * the values, and adapters later read them by index, so both sides must change together. Errors in
- * an entry travel out of Parse as exceptions, so no half-filled reply is returned.
+ * an entry travel out of Parse as exceptions, so no half-filled reply is returned; their text names
+ * the list, the position in it and, once it is read, the network code.
  */
 #include "ads/AdNetworkReply.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ads/AdConfig.h"
 #include "server/MessagePackData.h"
@@ -19,6 +22,11 @@
 using daifugo::MessagePackError;
 using engine::net::wire::ProtocolValue;
 
+// One item of a list as error texts name it: the key and the position, counted from 0.
+std::string Place(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // The entries of an optional list key; a value that is not a list gives none.
 std::vector<MessagePackData> Entries(const ProtocolValue& map, std::string_view key) {
   std::vector<MessagePackData> entries;
@@ -27,17 +35,43 @@
   // below.
   if (list == nullptr || !list->IsArray()) return entries;
   for (const ProtocolValue& item : *list->array()) {
-    if (!item.IsMap()) throw MessagePackError("not a map: " + std::string(key));
+    // Every earlier item is in entries already, so their number is this item's position.
+    if (!item.IsMap()) throw MessagePackError("not a map: " + Place(key, entries.size()));
     entries.emplace_back(item);
   }
   return entries;
 }
 
-KestrelAdInfo KestrelEntry(const ProtocolValue& item) {
-  if (!item.IsMap()) throw MessagePackError("not a map: kestrel_ads");
+// Hands each entry of a list, with its network code, to read. An error gets the entry's place in
+// front: the lists share key names such as "priority", so a key alone does not tell which entry
+// is bad.
+template <typename Read>
+void ReadEntries(const ProtocolValue& map, std::string_view key, std::string_view codeKey,
+                 Read read) {
+  const std::vector<MessagePackData> entries = Entries(map, key);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Stays empty when the code itself cannot be read.
+    std::string code;
+    try {
+      code = entries[i].GetString(codeKey);
+      read(code, entries[i]);
+    } catch (const MessagePackError& error) {
+      const std::string shownCode = code.empty() ? "" : " (" + code + ")";
+      throw MessagePackError(Place(key, i) + shownCode + ": " + error.what());
+    }
+  }
+}
+
+// The index is the record's position in "kestrel_ads", for the error texts only.
+KestrelAdInfo KestrelEntry(const ProtocolValue& item, std::size_t index) {
+  if (!item.IsMap()) throw MessagePackError("not a map: " + Place("kestrel_ads", index));
   const MessagePackData entry(item);
-  return {entry.GetString("image_url"), entry.GetString("click_url"), entry.GetString("url_scheme"),
-          entry.GetInt("priority")};
+  try {
+    return {entry.GetString("image_url"), entry.GetString("click_url"),
+            entry.GetString("url_scheme"), entry.GetInt("priority")};
+  } catch (const MessagePackError& error) {
+    throw MessagePackError(Place("kestrel_ads", index) + ": " + error.what());
+  }
 }
 
 AdParameterList BannerParameter(AdNetworkId id, const MessagePackData& entry) {
@@ -54,7 +88,9 @@
       AdParameterList records;
       // Each in-house banner becomes one parameter, so this list's length is the number of
       // banners, not a fixed count.
-      for (const ProtocolValue& item : *list.array()) records.emplace_back(KestrelEntry(item));
+      for (const ProtocolValue& item : *list.array()) {
+        records.emplace_back(KestrelEntry(item, records.size()));
+      }
       return records;
     }
     case AdNetworkId::AdMob:
@@ -108,27 +144,30 @@
 
 AdNetworkReply AdNetworkReply::Parse(const ProtocolValue& map) {
   AdNetworkReply reply;
-  for (const MessagePackData& entry : Entries(map, "adnetwork")) {
-    const AdNetworkId id = AdConfig::Code2Id(entry.GetString("ad_code"));
+  const auto readBanner = [&reply](const std::string& code, const MessagePackData& entry) {
+    const AdNetworkId id = AdConfig::Code2Id(code);
     // The skip comes before the priority is read, so a bad priority under an unknown code does no
     // harm.
-    if (id == AdNetworkId::None) continue;
+    if (id == AdNetworkId::None) return;
     const int priority = entry.GetInt("priority");
     reply.adInfos.push_back({id, priority, BannerParameter(id, entry)});
-  }
+  };
+  ReadEntries(map, "adnetwork", "ad_code", readBanner);
   reply.reloadTime = ReloadTime(map);
-  for (const MessagePackData& entry : Entries(map, "movie")) {
-    const MovieId id = AdConfig::Code2IdMovie(entry.GetString("movie_code"));
-    if (id == MovieId::None) continue;
+  const auto readMovie = [&reply](const std::string& code, const MessagePackData& entry) {
+    const MovieId id = AdConfig::Code2IdMovie(code);
+    if (id == MovieId::None) return;
     const int priority = entry.GetInt("priority");
     reply.movieInfos.push_back({id, priority, MovieParameter(id, entry)});
-  }
-  for (const MessagePackData& entry : Entries(map, "interstitial")) {
-    const InterstitialId id = AdConfig::Code2IdInterstitial(entry.GetString("ad_code"));
-    if (id == InterstitialId::None) continue;
+  };
+  ReadEntries(map, "movie", "movie_code", readMovie);
+  const auto readInterstitial = [&reply](const std::string& code, const MessagePackData& entry) {
+    const InterstitialId id = AdConfig::Code2IdInterstitial(code);
+    if (id == InterstitialId::None) return;
     const int priority = entry.GetInt("priority");
     reply.interstitialInfos.push_back({id, priority, InterstitialParameter(id, entry)});
-  }
+  };
+  ReadEntries(map, "interstitial", "ad_code", readInterstitial);
   return reply;
 }
 
